Saving through a symbolic link only keeps the link when the file it points to already exists. If that file is missing, write_file_atomic replaces the link with a regular file, so the content lands in the wrong place and the link is lost. A save should go where the link points and create the file there; if that folder is missing or the links form a loop, it should fail and leave the link alone. Writes that reach one file through differently linked folders should also be serialised, and each save should stay in one folder from start to finish.

The comment above resolve_target promises that a symlinked data file keeps its link and that the new content goes where the link points. The code keeps this promise only when fs::canonical succeeds. That call needs every component of the path to exist, including the last one. When it fails, the function falls through to its final return and gives back the path of the link itself.

From there the write treats the link as the destination. ::stat follows the link and fails, so exists is false and the permission probe is skipped. The temporary file is created beside the link, and ::rename puts it over the link, because rename acts on the name itself and does not follow it. The caller gets success, yet the link has become a regular file.

Take settings.json as a link to /data/app/settings.json, where /data/app exists but the file does not. Under the present lines fs::canonical reports ENOENT, resolve_target returns settings.json, and the rename replaces the link. Under the new lines the link is read, the target becomes the folder /data/app with the name settings.json, and both the temporary file and the rename happen there. The link survives and now leads to the new file.

The case where /data/app itself is absent, for instance because a volume is not mounted, matters even more. Today that save also succeeds, and the data silently splits into a local copy and whatever sits on the volume. An ordinary open for writing would fail there, so I want the same: ENOENT comes back as the usual error text and the link stays untouched. The caller that saves the configuration returns the result of write_file_atomic directly, so the failure reaches its own caller.

A loop of links has the same cause. A link that points to itself makes fs::canonical fail, and the present code then overwrites it. I follow links one at a time with a limit of kMaxLinks, which is 40, the limit Linux uses. The loop bound lets 40 links be followed, and a 41st gives ELOOP. These two failures, missing folder and loop, are the results a caller can notice where it used to get success.

The second weakness is in mutex_for. Its key is the absolute path after lexically_normal, which works on the text alone and knows nothing about links in the folder part. Suppose /srv/current is a link to /srv/v1. Writes to /srv/current/a.json and /srv/v1/a.json then get the keys /srv/current/a.json and /srv/v1/a.json, hence two mutexes for one file. With the folder resolved first, both give /srv/v1/a.json and share one mutex.

Linked folders also affect a single write. remove_dead_writers_files, create_temp_beside, sync_folder and the rename each start from a path that may still pass through /srv/current. If that link is switched to another folder during a write, the temporary file sits in the old folder while the rename looks for it in the new one, and fails. Resolving the folder once at the start fixes the place for the whole write.

I considered fs::weakly_canonical, which accepts missing components, but it does not solve the main problem. A dangling link counts as a missing component for it, so the link's own name would stay in the result and would still be overwritten. Reading each link with fs::read_symlink and resolving only its folder with fs::canonical makes the distinction I need: the last component may be missing, its folder may not.

The result becomes a small struct, Target, with an absolute, link-free folder and a file name. A plain fs::path would also carry this information, but the helpers could then be handed an unresolved path by mistake, and nothing would show it. With Target as the parameter type, the compiler enforces that resolution has happened. It also makes folder_of unnecessary, since the folder is already known, and temp_prefix can use the name directly.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so I join it to the resolved folder. If the link is absolute, the slash operator of fs::path discards the left side, which is the right behaviour. A link such as ../shared/a.json is also correct, because the next round resolves the dots through the file system, starting from a folder without links.

When fs::read_symlink fails, the usual reasons are that the entry is not a link or that nothing is there yet, and in both cases the place has been found. Another cause, such as a folder that may not be searched, also returns the target. Creating the temporary file there fails for the same reason, so the caller still gets an error. I do not try to classify these codes in resolve_target.

An empty path needs its own check. Without it, the folder would resolve to the working directory and the name would be empty, so the write would see an existing directory and report that instead of a missing file. Today the final rename to an empty name gives ENOENT, so I return ENOENT at once. A bare file name has no parent path, and its folder is still taken as the dot directory before it is resolved.

Nothing changes for a path that names an existing ordinary file: it is probed for write permission, and the temporary file and the rename use the same folder as before, only spelled without links. A missing parent folder still yields ENOENT, now before any attempt to create a temporary file. The lock is still taken after resolution, so a link changed by someone else between the two steps can make a write go where the link pointed a moment earlier. I accept that, because an ordinary open has the same window.

Tests should pin down a link to a missing file in an existing folder, checking that the link is still a link and that the content is at its end, and a chain of two such links, one of them relative. A link into a missing folder should return the text for ENOENT, a link to itself the text for ELOOP, and both links should remain. For serialisation, the fault hook can hold one write while a second thread writes through a linked folder, and the test can check that the second write does not reach its first step until the first has finished.

@@ -35,15 +35,22 @@
     return hook ? hook(step, bytes_written) : 0;
 }
 
-// One mutex per target path for the life of the process; there are only a handful of paths.
-std::mutex& mutex_for(const fs::path& path) {
+// Where a write ends up once the links on the way are followed. The folder is absolute and free
+// of links, so two routes to one file give equal targets, and all steps of a write, from the
+// temporary file to the rename, work in the same folder.
+struct Target {
+    fs::path folder;
+    std::string name;
+
+    fs::path path() const { return folder / name; }
+};
+
+// One mutex per target for the life of the process; there are only a handful of targets.
+std::mutex& mutex_for(const Target& target) {
     static std::mutex map_mutex;
     static std::map<std::string, std::unique_ptr<std::mutex>> mutexes;
-    std::error_code ec;
-    fs::path key = fs::absolute(path, ec);
-    if (ec) key = path;
     const std::lock_guard lock(map_mutex);
-    auto& slot = mutexes[key.lexically_normal().string()];
+    auto& slot = mutexes[target.path().string()];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
 }
@@ -72,24 +79,34 @@
     return std::unexpected(os_error_text(error_number));
 }
 
-// A symlinked data file keeps its link: the new content goes where the link points.
-fs::path resolve_target(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path real = fs::canonical(path, ec);
-        if (!ec) return real;
-    }
-    return path;
-}
-
-fs::path folder_of(const fs::path& target) {
-    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+// A longer chain of links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds where a write to path goes, or the errno value that rules the write out. A symlinked
+// data file keeps its link: the new content goes where the link points, even when no file
+// exists there yet. The folder it points into must exist.
+std::expected<Target, int> resolve_target(const fs::path& path) {
+    if (path.empty()) return std::unexpected(ENOENT);
+    fs::path next = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path parent = next.has_parent_path() ? next.parent_path() : fs::path(".");
+        const fs::path folder = fs::canonical(parent, ec);
+        if (ec) return std::unexpected(ec.value());
+        Target target{folder, next.filename().string()};
+        const fs::path link = fs::read_symlink(target.path(), ec);
+        // Not a link, or nothing there yet: this is the place.
+        if (ec) return target;
+        // A relative link starts from its own folder; an absolute one replaces the folder.
+        next = folder / link;
+    }
+    return std::unexpected(ELOOP);
 }
 
 // Temporary files of target are named <prefix><pid>-<counter>.
-std::string temp_prefix(const fs::path& target) {
+std::string temp_prefix(const Target& target) {
     std::string prefix = ".";
-    prefix.append(target.filename().string()).append(".tmp-");
+    prefix.append(target.name).append(".tmp-");
     return prefix;
 }
 
@@ -112,11 +129,10 @@
 // A writer killed between creating its temporary file and the rename leaves the file behind;
 // nothing else would ever remove it. Only files whose writer process is gone are removed: a
 // running process (this one included) may still be about to rename its file.
-void remove_dead_writers_files(const fs::path& target) {
+void remove_dead_writers_files(const Target& target) {
     const std::string prefix = temp_prefix(target);
     std::error_code ec;
-    for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(target.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
         const pid_t pid = writer_of(std::string_view(name).substr(prefix.size()));
@@ -127,13 +143,12 @@
 }
 
 // Creates an unused temporary file next to target.
-std::expected<std::pair<fs::path, int>, int> create_temp_beside(const fs::path& target) {
+std::expected<std::pair<fs::path, int>, int> create_temp_beside(const Target& target) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = folder_of(target);
     std::string stem = temp_prefix(target);
     stem.append(std::to_string(::getpid())).append("-");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path temp = folder / (stem + std::to_string(counter.fetch_add(1)));
+        fs::path temp = target.folder / (stem + std::to_string(counter.fetch_add(1)));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return std::pair{std::move(temp), fd};
         if (errno != EEXIST) return std::unexpected(errno);
@@ -162,8 +177,8 @@
 }
 
 // Makes the rename itself durable; a failure here loses nothing already on disk.
-void sync_folder(const fs::path& target) {
-    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sync_folder(const Target& target) {
+    const int fd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -214,15 +229,18 @@
 }
 
 std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes) {
-    const fs::path target = resolve_target(path);
+    const auto resolved = resolve_target(path);
+    if (!resolved) return os_failure(resolved.error());
+    const Target& target = *resolved;
+    const fs::path destination = target.path();
     const std::lock_guard serialise(mutex_for(target));
 
     // A file we may not write keeps its content, as an ordinary overwrite would leave it;
     // replacing it by rename would bypass its permissions.
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(destination.c_str(), &existing) == 0;
     if (exists) {
-        Fd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        Fd probe(::open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (probe.get() < 0) return os_failure(errno);
     }
 
@@ -241,7 +259,7 @@
     if (const int error_number = sync_fd(fd.get())) return fail(error_number);
     if (fd.close() != 0) return fail(errno);
     if (const int fault = injected_fault(WriteStep::Rename, bytes.size())) return fail(fault);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), destination.c_str()) != 0) return fail(errno);
     sync_folder(target);
     return {};
 }
